Two of the HandleTable checks can pass for the wrong reason. The foreign-kind check offers a handle whose generation differs too, and the check after Clear looks up a handle while its slot is still empty. The tests should fail if a table ignores the kind, or if handles from before a Clear find the objects that later reuse their slots.

The check that another kind's table refuses a handle does not isolate the kind. `other` receives a single object, so its only handle is slot 0 in generation 0, which is 0x60000001 for kind 6. `second` belongs to an object in a reused slot, and its low 28 bits are 0x100001, meaning slot 0 in generation 1. `HandleTable` compares the kind, the generation and whether the slot holds an object. Therefore `other.Get(second)` returns null through the generation mismatch, even if the kind comparison were missing.

The check after `table.Clear()` has the same flaw. It looks up `second` while the table is empty, so the lookup fails simply because the slot holds no object. If `Clear` emptied the slots but left their generations alone, this check would still pass, and an old handle would then find whichever object is stored in its slot next. The header promises that every handle given out so far becomes stale, and that promise only matters once the slots are in use again.

For the foreign kind, I let `other` add and remove one object before it adds the one that stays. Its live handle is then 0x60100001, whose low 28 bits equal those of `second`. I assert that equality directly, so the setup cannot silently drift back to differing in generation as well. With a live object in the same slot and generation, only the kind can make `other.Get(second)` return null. I also check that `Remove` refuses the handle and that the value 40 survives. Changing only the kind passed to `other` would not help, because the generations would still differ.

For `Clear`, I prefer a separate test to a longer version of the existing one, because it needs several objects and can use `SlotOf`. Three objects are added, the middle one is removed, and then the table is cleared and filled with three new objects. Freed slots are reused oldest first, so the new objects take slots 1, 0 and 2. If `Clear` freed the already free slot 1 again, the sequence would start 1, 0, 1, and the comparison would catch it. In a table of kind 5, the first old handle is 0x50000001, while the new object in that slot has 0x50100001. Today the old handle finds nothing, as it should. Without the generation change in `Clear`, both values would be 0x50000001 and the new test would fail.

The test should also pin down that trying to remove the old handles leaves the new objects alone, so it reads back the values 10, 11 and 12 and expects a count of 3. The existing lookup and count right after `Clear` remain, since they cover the empty table. The table already behaves as these checks expect, so only the tests need to change.

@@ -20,10 +20,16 @@
     EXPECT_FALSE(table.Remove(first));
     ASSERT_NE(table.Get(second), nullptr);
     EXPECT_EQ(*table.Get(second), 20);
-    // Another kind's table does not accept the handle.
+    // Another kind's table does not accept the handle, even with a live object of its own in the
+    // same slot and generation (the low 28 bits of a handle).
     HandleTable<int> other(6);
-    other.Add(30);
+    EXPECT_TRUE(other.Remove(other.Add(30)));
+    const int foreign = other.Add(40);
+    ASSERT_EQ(foreign & 0xFFFFFFF, second & 0xFFFFFFF);
     EXPECT_EQ(other.Get(second), nullptr);
+    EXPECT_FALSE(other.Remove(second));
+    ASSERT_NE(other.Get(foreign), nullptr);
+    EXPECT_EQ(*other.Get(foreign), 40);
     table.Clear();
     EXPECT_EQ(table.Get(second), nullptr);
     EXPECT_EQ(table.Count(), 0);
@@ -31,6 +37,31 @@
 
 // The slot a handle names (its low 20 bits hold slot + 1).
 int SlotOf(int handle) { return (handle & 0xFFFFF) - 1; }
+
+TEST(HandleTable, HandlesFromBeforeAClearStayStaleOnceTheirSlotsAreReused) {
+    HandleTable<int> table(5);
+    std::vector<int> before, after, reused;
+    for (int i = 0; i < 3; ++i) before.push_back(table.Add(i));
+    // One slot is free already, so the clear must not free it a second time.
+    EXPECT_TRUE(table.Remove(before[1]));
+    table.Clear();
+    for (int i = 0; i < 3; ++i) {
+        after.push_back(table.Add(10 + i));
+        reused.push_back(SlotOf(after.back()));
+    }
+    EXPECT_EQ(reused, (std::vector<int>{1, 0, 2}));
+    // Every slot holds an object again, so only the generation tells the old handles apart.
+    for (const int handle : before) {
+        EXPECT_EQ(table.Get(handle), nullptr);
+        EXPECT_FALSE(table.Remove(handle));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int* value = table.Get(after[static_cast<size_t>(i)]);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, 10 + i);
+    }
+    EXPECT_EQ(table.Count(), 3);
+}
 
 TEST(HandleTable, FreedSlotsAreReusedOldestFirstAsTheirQueueWrapsAndGrows) {
     HandleTable<int> table(3);
